The AES-CBC tests run every transform with the same initialisation vector, so they do not show what happens when that vector differs. Please cover this: encrypting the same text under another vector should change each cipher block, and decrypting with a wrong vector should alter just the first block, or be refused for bad padding when that block is the whole message. Existing checks should stay as they are.

Enc() and Dec() both hand NistIv() to the AesCbcTransform constructor and take no arguments, so a test that uses them cannot choose another initialisation vector. The IV is a constructor parameter of its own, and the class promises that every Run starts afresh from it. A round trip in which both sides use the same vector says little about that parameter, because a mistake made the same way in both directions cancels out. What is missing is a pair of checks in which the vector is the one thing that differs.

I give Enc() and Dec() an optional iv parameter that defaults to NistIv(). Calls such as Enc().Run(...) in KnownAnswerWithPadding therefore keep compiling and build the same transform as before. I could instead construct AesCbcTransform by hand inside each new test, but that would repeat the direction and NistKey() each time and hide the one value that matters. The opening comment says that one fixed key and IV are used, which stops being accurate, so I reword it and add the effect of the IV to its list of topics.

For encryption I want an assertion that holds by construction and not by luck. The block cipher is a permutation under a fixed key, so a different IV gives a different input to the first block and therefore a different first cipher block. That block is chained into the next one, and the difference carries on to the padding block. Comparing the two ciphertexts block by block with EXPECT_NE is therefore deterministic, and it is stronger than comparing the whole strings, which a change in the first block alone would satisfy.

For decryption, the IV is XORed into the first deciphered block and nowhere else. If I flip the lowest bit of the first IV byte and decipher the padded NIST ciphertext, the padding sits in a later block and stays valid, so Run succeeds. A first plain byte b comes back as b ^ 0x01, and the rest of the text matches. With the present Dec() the same ciphertext can only be deciphered under NistIv(), which gives b itself. I compare the exact expected text, since that pins both the altered byte and the untouched remainder.

The edge case is a message of a single block, where the first block also holds the padding. "attack at dawn" has 14 characters, so its padding is two bytes of 0x02. Inverting the last IV byte turns the final deciphered byte into 0x02 ^ 0xFF, which is 0xFD, or 253. That is larger than a 16-byte block, so it can never be valid padding, and the refusal does not depend on chance. Under the present Dec() this input simply deciphers back to the text. The test expects a failed result whose error contains "padding" and matches no more of the message than that fragment, so the exact wording stays free to change.

@@ -1,8 +1,9 @@
 /*
- * Checks AesCbcTransform alone, using one fixed key and IV: a published answer, the length that
- * padding produces, repeatability, and the refusal of damaged input. Enc() and Dec() build a new
- * transform for each call, so most checks share no state. Failures come back as a result carrying
- * a reason, and the tests match only a fragment of that text.
+ * Checks AesCbcTransform alone, using one fixed key and IV unless a check varies them: a published
+ * answer, the length that padding produces, repeatability, the effect of the IV, and the refusal of
+ * damaged input. Enc() and Dec() build a new transform for each call, so most checks share no
+ * state. Failures come back as a result carrying a reason, and the tests match only a fragment of
+ * that text.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,12 @@
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"
     "3f461796d6b0d6b2e0c2a72b4d80e644";
 
-AesCbcTransform Enc() { return {AesCbcTransform::Direction::Encrypt, NistKey(), NistIv()}; }
-AesCbcTransform Dec() { return {AesCbcTransform::Direction::Decrypt, NistKey(), NistIv()}; }
+AesCbcTransform Enc(const AesCbcTransform::Iv& iv = NistIv()) {
+  return {AesCbcTransform::Direction::Encrypt, NistKey(), iv};
+}
+AesCbcTransform Dec(const AesCbcTransform::Iv& iv = NistIv()) {
+  return {AesCbcTransform::Direction::Decrypt, NistKey(), iv};
+}
 
 TEST(AesCbc, KnownAnswerWithPadding) {
   auto c = Enc().Run(FromHex(kNistPlain));
@@ -72,6 +77,37 @@
   // Run instead of restarting at the IV, the second output would differ.
   auto t = Enc();
   EXPECT_EQ(t.Run("same text").value(), t.Run("same text").value());
+}
+
+// Chaining carries the difference in the first block into every later one, padding included.
+TEST(AesCbc, OtherIvChangesEveryCipherBlock) {
+  AesCbcTransform::Iv other = NistIv();
+  other[0] ^= 0x01;
+  std::string a = Enc().Run(FromHex(kNistPlain)).value();
+  std::string b = Enc(other).Run(FromHex(kNistPlain)).value();
+  ASSERT_EQ(a.size(), b.size());
+  const size_t block = AesCbcTransform::kBlockSize;
+  for (size_t i = 0; i < a.size(); i += block) {
+    EXPECT_NE(ToHex(a.substr(i, block)), ToHex(b.substr(i, block))) << i;
+  }
+}
+
+TEST(AesCbc, WrongIvOnDecryptAltersOnlyTheFirstBlock) {
+  // The IV is XORed into the first deciphered block, so the same bit flips there and only there.
+  AesCbcTransform::Iv other = NistIv();
+  other[0] ^= 0x01;
+  std::string expected = FromHex(kNistPlain);
+  expected[0] = static_cast<char>(expected[0] ^ 0x01);
+  auto p = Dec(other).Run(FromHex(kNistCipherPadded));
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(ToHex(p.value()), ToHex(expected));
+
+  // In a text of one block the padding is in that block too: its last byte turns from 02 to fd.
+  other = NistIv();
+  other.back() ^= 0xFF;
+  auto r = Dec(other).Run(Enc().Run("attack at dawn").value());
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("padding"), std::string::npos) << r.error();
 }
 
 TEST(AesCbc, DecryptRefusesDamagedCiphertext) {
